While the record log is rebuilt from the backup files, the progress shown to the operator moves only when a new file starts. With one long backup it stays at 0 until the import ends, so a working import looks stuck. Progress should also advance within a file that holds many records. Small files should report exactly what they report today, with the same text.

importFile computes its percentage as index * 100 / count and calls prompt_.progress once, before the loop that inserts the records. The loop itself only binds the record's two values, executes the insert and counts result.rows, so nothing reaches the operator until the next file starts or the import finishes. The cause is that the percentage knows only finished files and has no notion of a position inside the current one. The log folder's own size comment speaks of a few hundred KB for the largest probe, and a USB slot is 10 bytes, so a single file can carry tens of thousands of records.

I extend the existing measure: the current file counts as a fraction, namely the records inserted so far over the records it holds. Each file keeps an equal share of the scale, so the value at the start of a file is still index * 100 / count. Weighting files by their record counts would be more even, but it would need the sizes of the later files before the first insert, and it would change the 0, 33 and 66 that three files give now. The text also stays as it is, because the same wording serves both kinds of report.

Reporting after every record would call the prompt far too often and would add calls for small files too. I therefore look at the position after every 5000 records, and I report only if the whole percentage has changed since the last report. With hundreds of files, one file's share is below one percent, so most of these checks stay silent. I also skip the check at the last record of a file, because the next file's report or the final 100 from run normally follows right after it. Consequently, a file of up to 5000 records produces the single call it produces today.

Take one file of 20000 records. At present importFile reports 0 and nothing more. With the finer measure it reports 0, then 25, 50 and 75 after 5000, 10000 and 15000 records, and run still supplies the 100. For the second of two files with 12000 records each, the present code reports 50 only, whereas the new calculation gives 50, then 70 and 91. A file with problems but no records passes the early return, so its record count is 0 and must not become a divisor; that case falls back to the finished files alone. The multiplication is done in qint64, so a large record count times the file count does not overflow an int.

The additional calls happen between two inserts, while the bulk transaction is open. That is not a new situation, since the report for every file after the first one with records already comes after earlier inserts. A test should pin the exact sequence for one file of 20000 records, the unchanged single report for a file of exactly 5000 records, and a file that has only problems. The row count should also match the number of records in each of these cases.

@@ -44,6 +44,22 @@
     if (!query.exec())
         throw statementError(QStringLiteral("Sayaç listesi okunamadı: "), query);
     return query.next();
+}
+
+// A file with more records than this reports its progress again after each such number of them.
+constexpr int progressStep = 5000;
+
+// The part of the import that is done, in whole percent: `index` of `count` files are finished,
+// and `done` of the `total` records of the current one. Every file has the same share, whatever
+// its size. A file that has only problems has a `total` of 0.
+int percentDone(int index, int count, qint64 done, qint64 total) {
+    if (total == 0)
+        return index * 100 / count;
+    return int((index * total + done) * 100 / (count * total));
+}
+
+void reportPercent(OperatorPrompt& prompt, int percent) {
+    prompt.progress(QStringLiteral("Kayıtlar Okunuyor : %1 / 100").arg(percent), percent);
 }
 
 } // namespace
@@ -163,10 +179,13 @@
     result.skipped.append(content.problems);
     if (content.records.isEmpty() && content.problems.isEmpty())
         return; // an empty file: a download that could not set the probe's clock
-    // Measured by files already finished: with three files the operator sees 0, 33 and 66, and run
-    // reports the 100. `count` cannot be 0, since this is called from the loop over the files.
-    const int percent = index * 100 / count;
-    prompt_.progress(QStringLiteral("Kayıtlar Okunuyor : %1 / 100").arg(percent), percent);
+    // At its start a file reports the files already finished: with three files the operator sees
+    // 0, 33 and 66, with steps in between for long files, and run reports the 100. `count` cannot
+    // be 0, since this is called from the loop over the files.
+    const qint64 total = content.records.size();
+    qint64 done = 0;
+    int percent = percentDone(index, count, done, total);
+    reportPercent(prompt_, percent);
     BulkParameters& values = insert.parameters();
     // The same for all records of the file, so it is bound once outside the loop.
     values.setText(4, downloadTimeOf(fileName));
@@ -179,5 +198,14 @@
         // Counted before the commit; if a later insert throws, run returns no result, so the count
         // of rolled-back rows is not reported.
         ++result.rows;
+        ++done;
+        // The end of the file is left to the next file's report or to the 100 of run.
+        if (done % progressStep != 0 || done == total)
+            continue;
+        const int reached = percentDone(index, count, done, total);
+        if (reached != percent) {
+            percent = reached;
+            reportPercent(prompt_, percent);
+        }
     }
 }
